Several tests of failing window definitions pass even when the failure is the wrong one. The reader cases never look at which file an error names. The deep nesting cases accept a definition error from any place, and the missing-field case does not check that the half-built window is freed. The name-clash case claims that the temporary label leaves the form's list, but does not check it. Tighten these tests so that a wrong file, place or leftover object fails. Also cover a window read from a base and a derived definition, where the error must name the right one. Keep every existing check.

The weakness is in what the failure tests accept. A test for bad input should fail when the program reports the wrong thing, and several tests here only establish that something was reported. Since a definition error exists to send a person to a file and a line, a wrong file makes the message misleading even when the reason is right.

The clearest case is the loop that applies "x.dfm" through TReader. Its catch block compares e.Line with c.line and searches e.Message for c.fragment, but it never looks at e.File. The loop that parses "bad.dfm" does check e.File, and it also checks that the message begins with the file and the line. The two loops test the same promise for two stages of reading, yet the second one holds its stage to less.

Take the definition whose second line is Colour = clRed. EDefinitionError builds its message from the file, the line and the reason, so a correct error has File "x.dfm", Line 2 and the message "x.dfm:2: unknown property Colour". If the reader lost the file name, File would be empty and the message would be ":2: unknown property Colour". The present catch block accepts both, because Line is 2 and the fragment is found in each. With File compared to "x.dfm" and the prefix "x.dfm:2: " required, the second error fails twice.

I could copy the two missing expectations into the reader's catch block. That would leave two copies of the same rules, and two copies are how one of them came to be weaker. I prefer one helper, ExpectDefinitionError, which runs a callable and checks the file, the line, the reason and the message prefix. Both loops then call it, and any later case gets the full set of checks.

The helper keeps the present way of handling a missing exception. ADD_FAILURE records the failure and does not end the loop, so the remaining cases still run. It catches only EDefinitionError, as both loops do now, so an exception of any other type still leaves the test body and is reported by the test framework. The SCOPED_TRACE in the parser loop stays, which matters more now, because a failing expectation reports a line inside the helper and the trace says which input was being read.

In the reader loop, Apply and Finish must both stay inside the callable. References to other components are collected during Apply and resolved by Finish, so an unresolved name surfaces only from the second call. The form and the reader are still built afresh for each case, outside the callable.

The file name matters most when there is more than one file. Every reader case in that loop applies a single document, so even with File checked, the loop cannot tell a reader that remembers where a reference stood from one that reports whichever file it read last. A derived window is read from its base definition first and its own afterwards, and only then are the references resolved. TReader stores a file with each pending reference for this purpose.

So I want a second reader test with two documents, "base.dfm" and "derived.dfm". In its first case, the base has PopupMenu = Missing on line 3 and the derived definition only sets a caption. Finish runs after both have been applied, so the correct answer is "base.dfm" and line 3. A reader that used its current file would say "derived.dfm" with line 3, and that definition has only three lines, the last of which is its end.

The other two cases go the opposite way. An unknown property inside the inherited panel must name line 3 of "derived.dfm" directly from Apply. A missing menu named in the derived definition must name line 4 of "derived.dfm" from Finish. Together they rule out a reader that always blames the first file, and they cover both moments at which an error can appear.

The deep nesting checks have a similar gap. EXPECT_THROW with EDefinitionError is satisfied by any definition error, including one raised at the very end of the text for some unrelated reason. The object input opens 200 objects on lines 1 to 200 and closes them on lines 201 to 400. A depth limit stops the descent, so its error belongs among the opening lines. For the list input, all the brackets are on line 2, so the line must be exactly 2.

I do not know the parser's exact limit from these tests, and I do not want to fix it in one. The lower bound for the objects is therefore line 4, since the base definition used by the window tests already nests three objects and has to be accepted. The upper bound is line 200. This assumes that the limit is probably well below 200, so that the error line does not slip onto the first end. I leave the wording of the message unchecked and print it when a bound fails.

For the window whose Absent field has no component, the present code calls Create with a null owner and checks only the message. TCustomForm::Create is documented to free the half-built form before passing the error on, and with no owner nothing in the test can observe that. If I pass a TComponent on the stack as the owner, ComponentCount must be 0 after the exception. When the form is not freed, the count is 1. The owner also makes the surrounding delete unnecessary, because it frees the window if Create unexpectedly succeeds.

The name clash is the last gap. The comment there says that the temporary TLabel must drop off the form's list, but only the EComponentError is checked. I compare ComponentCount before and after the clash instead of writing down a number, because a popup menu may add owned components of its own and the test should not depend on that. I also look up "label1" afterwards and expect the first label, so that the refused name has not displaced it.

None of this changes the library, and each expectation follows from the declared interface or from checks that already exist. The existing conditions on lines, reasons and exception types all remain. I also include the standard string header, since the new helper takes std::string parameters and the file should not rely on other headers for that type.

@@ -1,6 +1,7 @@
 // Window definitions: parsing, errors with file and line, inheritance,
 // handler binding by name.
 #include <gtest/gtest.h>
+#include <string>
 #include "../LocaleSupport.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -14,6 +15,28 @@
 #include "ui/Reader.h"
 
 using namespace korva;
+
+namespace {
+// Runs `read`, which must refuse its input with an EDefinitionError. The error has to name this
+// file and line, in its members and at the head of its message alike, and its reason has to
+// contain `fragment`.
+template <class Read>
+void ExpectDefinitionError(const Read& read, const std::string& file, int line, const std::string& fragment) {
+  try {
+    read();
+    // Reached only when nothing was thrown. It records the failure without ending the caller's
+    // loop, so the remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EDefinitionError& e) {
+    EXPECT_EQ(e.File, file) << e.Message;
+    EXPECT_EQ(e.Line, line) << e.Message;
+    EXPECT_NE(e.Message.find(fragment), std::string::npos) << e.Message;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test,
+    // for example for "bad.dfm:2: ".
+    EXPECT_EQ(e.Message.rfind(file + ":" + std::to_string(line) + ": ", 0), 0u) << e.Message;
+  }
+}
+}  // namespace
 
 // Follows a window definition from text to living window. The first tests turn text into a tree
 // with ParseDfm and back with WriteDfm, and check the place reported for bad input. Later ones
@@ -113,19 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseDfm(c.text, "bad.dfm");
-      // Reached only when nothing was thrown. It records the failure without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EDefinitionError& e) {
-      EXPECT_EQ(e.File, "bad.dfm");
-      EXPECT_EQ(e.Line, c.line) << e.Message;
-      EXPECT_NE(e.Message.find(c.fragment), std::string::npos) << e.Message;
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test,
-      // for example for "bad.dfm:2: ".
-      EXPECT_EQ(e.Message.rfind("bad.dfm:" + std::to_string(c.line) + ": ", 0), 0u) << e.Message;
-    }
+    ExpectDefinitionError([&] { ParseDfm(c.text, "bad.dfm"); }, "bad.dfm", c.line, c.fragment);
   }
 }
 
@@ -136,9 +147,23 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "object A" + std::to_string(i) + ": TPanel\n";
   for (int i = 0; i < 200; ++i) text += "end\n";
-  EXPECT_THROW(ParseDfm(text, "deep.dfm"), EDefinitionError);
   std::string lists = "object A: TB\n  X = " + std::string(500, '(') + std::string(500, ')') + "\nend\n";
-  EXPECT_THROW(ParseDfm(lists, "deep.dfm"), EDefinitionError);
+  // The refusal has to come on the way down. The objects open on lines 1 to 200, and the first
+  // three levels are fine, as the base definition below nests that deep. The lists are all on
+  // line 2.
+  struct Case { std::string text; int firstLine; int lastLine; };
+  const Case cases[] = {{text, 4, 200}, {lists, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused from line " + std::to_string(c.firstLine) + " to " + std::to_string(c.lastLine));
+    try {
+      ParseDfm(c.text, "deep.dfm");
+      ADD_FAILURE() << "no error";
+    } catch (const EDefinitionError& e) {
+      EXPECT_EQ(e.File, "deep.dfm") << e.Message;
+      EXPECT_GE(e.Line, c.firstLine) << e.Message;
+      EXPECT_LE(e.Line, c.lastLine) << e.Message;
+    }
+  }
 }
 
 // A small window class with a base definition and a derived one.
@@ -322,16 +347,44 @@
     // components.
     TF_Base form(nullptr);
     TReader reader(&form);
-    try {
-      reader.Apply(ParseDfm(c.text, "x.dfm"));
-      // Finish stays inside the try because an error may surface from either call, and it must
-      // carry the line of the property in both cases.
-      reader.Finish();
-      ADD_FAILURE() << "no error";
-    } catch (const EDefinitionError& e) {
-      EXPECT_EQ(e.Line, c.line) << e.Message;
-      EXPECT_NE(e.Message.find(c.fragment), std::string::npos) << e.Message;
-    }
+    // Finish belongs to the checked part because an error may surface from either call, and it
+    // must carry the file and the line of the property in both cases.
+    ExpectDefinitionError(
+        [&] {
+          reader.Apply(ParseDfm(c.text, "x.dfm"));
+          reader.Finish();
+        },
+        "x.dfm", c.line, c.fragment);
+  }
+}
+
+// A derived window is read from two files, the base definition first. An error names the file that
+// holds the faulty line, which need not be the one read last.
+TEST(Definitions, ReaderErrorsNameTheDefinitionAtFault) {
+  struct Case { const char* base; const char* derived; const char* file; int line; const char* fragment; };
+  const Case cases[] = {
+      // The missing menu is noticed by Finish, when the derived definition has been read as well.
+      {"object F_Base: TF_Base\n  object P: TPanel\n    PopupMenu = Missing\n  end\nend\n",
+       "inherited F_Derived: TF_Derived\n  Caption = 'Derived'\nend\n",
+       "base.dfm", 3, "component Missing does not exist"},
+      {"object F_Base: TF_Base\n  object P: TPanel\n  end\nend\n",
+       "inherited F_Derived: TF_Derived\n  inherited P: TPanel\n    Colour = clRed\n  end\nend\n",
+       "derived.dfm", 3, "unknown property Colour"},
+      {"object F_Base: TF_Base\n  object P: TPanel\n  end\nend\n",
+       "inherited F_Derived: TF_Derived\n  inherited P: TPanel\n    Height = 40\n    PopupMenu = Missing\n  end\nend\n",
+       "derived.dfm", 4, "component Missing does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + c.derived);
+    TF_Derived form(nullptr);
+    TReader reader(&form);
+    ExpectDefinitionError(
+        [&] {
+          reader.Apply(ParseDfm(c.base, "base.dfm"));
+          reader.Apply(ParseDfm(c.derived, "derived.dfm"));
+          reader.Finish();
+        },
+        c.file, c.line, c.fragment);
   }
 }
 
@@ -367,14 +420,17 @@
 KORVA_REGISTER_CLASS(TF_MissingField, TForm, [](auto& c) { c.Field("Absent", &TF_MissingField::Absent); })
 
 TEST(Definitions, AFieldWithoutItsComponentIsAnError) {
+  // The owner shows whether the window is still there after the error. It also frees the window if
+  // one is made after all.
+  TComponent owner(nullptr);
   try {
-    // Create throws before the delete is reached; the delete only matters if the window is made
-    // after all.
-    delete TCustomForm::Create<TF_MissingField>(nullptr);
+    TCustomForm::Create<TF_MissingField>(&owner);
     ADD_FAILURE() << "no error";
   } catch (const EReadError& e) {
-    EXPECT_NE(e.Message.find("Absent"), std::string::npos);
-  }
+    EXPECT_NE(e.Message.find("Absent"), std::string::npos) << e.Message;
+  }
+  // Create frees the half-built window before it lets the error out.
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Components, OwnerFreesOwnedAndReferencesAreCleared) {
@@ -391,7 +447,11 @@
   // The clash is found although the case differs. The temporary label is destroyed as the
   // exception leaves, and it must also drop off the form's list, or the form would later free it
   // again.
+  const int owned = form->ComponentCount();
   EXPECT_THROW(TLabel(form).SetName("label1"), EComponentError);
+  EXPECT_EQ(form->ComponentCount(), owned);
+  // The name still belongs to the label that had it first.
+  EXPECT_EQ(form->FindComponent("label1"), label);
   // Deleting the menu has to clear the panel's reference, which would otherwise dangle.
   delete menu;
   EXPECT_EQ(panel->PopupMenu(), nullptr);
